Every meteor is drawn with the same orange flame and brown rock, whichever spawner launches it, so an arena cannot give its meteors a look of their own. Let a meteor template take an optional "flameColor" and "rockColor", from the spawner's slot first and from its tuning values otherwise. The lighter flame shades and the craters should follow the chosen colour, so one value is enough for each. Meteors are always opaque, so any alpha in these colours is ignored. Data without these keys, and direct calls to build(), must give the same meteor as today.

Today meteorLook takes only the radius, and every colour in it is a literal: (255, 120, 30) for the flame, (255, 214, 70) for its inner part, (104, 84, 78) for the rock, (74, 58, 56) for both craters and (255, 140, 40) for the patch on the leading side. The prefab returned by templateOf captures radius, mass and life and nothing about appearance. Size, weight and lifetime can therefore differ between two spawners, but the colours cannot.

templateOf is the right place to read the colours. The meteor spawners and the infinity gauntlet all get their prefab from it, passing a slot node and a node of defaults, so they gain the option without any change of their own. DataNode already has a color getter that accepts an array or a hex string and reports a broken value with its file and member, so no new parsing is needed. I read the colours after the lifeSteps check, so data that fails on a number today still fails on that number first.

The five literals form two families. The inner flame and the patch belong with the flame, and the craters belong with the rock. Asking data authors for five matching colours would be tedious, and letting them change the flame alone would leave a yellow core inside a blue tail. So I offer two keys and derive the rest: the core is the flame colour blended halfway to white, the patch is blended 0.15 of the way to white, and the craters are the rock colour blended 0.3 of the way to black.

The derivation must run only when a key is present. Blending (104, 84, 78) by 0.3 towards black gives about (73, 59, 55), which is close to the present crater colour but not equal to it. The present literals therefore become the default member values of a small struct, and a family is replaced as a whole only when its key exists. Each key is looked up in the slot first and in the tuning node second, and the two keys are independent, so a slot can set the flame while the tuning sets the rock.

The signature of build is public and has no room for colours, so I keep it as it is. Its body moves into a file-local function that also takes the colours; build calls that function with the defaults, and the prefab calls it with the colours it has captured. The alternative is to let build finish and then recolour the sprite through Sprite::part by index. That would tie templateOf to the order in which meteorLook adds its parts, and a reordering there would silently paint the wrong piece.

Alpha needs a decision, because the color getter accepts a fourth component. The flame's flat base lies at the rock's centre and is hidden only because the rock is drawn over it, so a translucent rock would reveal that base. I set alpha to 1 on both colours that are read. White and black are opaque as well, so the derived shades stay opaque too.

Take a slot with "flameColor" set to "#3366ff" and no "rockColor" in either node. At present the key has no effect and the flame is (255, 120, 30). Afterwards the flame is (0.2, 0.4, 1), the core (0.6, 0.7, 1) and the patch (0.32, 0.49, 1), while rock and craters keep their literals. With "rockColor" set to [0.5, 0.5, 0.6], the craters become (0.35, 0.35, 0.42).

A test should build a template from nodes without the new keys and compare its part colours with those from build, then check the flame example above. It should also cover a slot colour winning over a tuning colour, a tuning colour applying when the slot has none, and an alpha below 1 coming out as 1. The prefab should still work after its data nodes are gone, since the colours are captured by value like the numbers. The existing asset files probably do not use either key name yet, but that is worth checking, because such a value would now take effect.

@@ -1,8 +1,9 @@
 /*
  * Makes the falling meteor and the prefab that spawners clone it from. templateOf() checks the
- * numbers once and returns a function, which calls build() for a body with a round collider, a
- * sprite sized from the same radius and a lifetime. That lifetime switches the meteor off after
- * its steps, which lets a pool launch it again.
+ * numbers and reads the colours once and returns a function, which calls assemble() for a body
+ * with a round collider, a sprite sized from the same radius and a lifetime. That lifetime
+ * switches the meteor off after its steps, which lets a pool launch it again. build() makes the
+ * same meteor in the usual colours.
  */
 #include "game/arena/meteore.h"
 
@@ -20,28 +21,55 @@
 using engine::SpriteShape;
 
 namespace {
+// What a meteor is painted with; the values here are the usual orange flame and brown rock.
+struct MeteorColors {
+    Color flame = Color::rgb(255, 120, 30);
+    Color core = Color::rgb(255, 214, 70);  // the inner flame
+    Color glow = Color::rgb(255, 140, 40);  // the hot patch on the rock
+    Color rock = Color::rgb(104, 84, 78);
+    Color crater = Color::rgb(74, 58, 56);
+};
+
+// "flameColor" and "rockColor" of the slot, else of the tuning values, else the usual colours. The
+// other shades follow a given colour. Alpha is ignored: a translucent rock would show the flame's base.
+MeteorColors colorsOf(const DataNode& params, const DataNode& tuning) {
+    MeteorColors c;
+    const DataNode& flame = params.has("flameColor") ? params : tuning;
+    if (flame.has("flameColor")) {
+        c.flame = flame.color("flameColor").withAlpha(1);
+        c.core = Color::lerp(c.flame, Color::white(), 0.5f);
+        c.glow = Color::lerp(c.flame, Color::white(), 0.15f);
+    }
+    const DataNode& rock = params.has("rockColor") ? params : tuning;
+    if (rock.has("rockColor")) {
+        c.rock = rock.color("rockColor").withAlpha(1);
+        c.crater = Color::lerp(c.rock, Color::black(), 0.3f);
+    }
+    return c;
+}
+
 // A cratered rock under a tail of flame (it falls, so the flame trails upwards).
-engine::Sprite meteorLook(float r) {
+engine::Sprite meteorLook(float r, const MeteorColors& colors) {
     engine::Sprite s;
-    engine::SpritePart flame = HazardKit::part(SpriteShape::Polygon, {1, 1}, {}, Color::rgb(255, 120, 30));
+    engine::SpritePart flame = HazardKit::part(SpriteShape::Polygon, {1, 1}, {}, colors.flame);
     // All points scale with the radius: for r = 0.5 the tip is at 1.35. The flame's flat base lies
     // at the rock's centre, where the rock, added later, covers it.
     flame.points = {{-r * 0.95f, 0}, {r * 0.95f, 0}, {r * 0.5f, r * 1.6f}, {0, r * 2.7f}, {-r * 0.45f, r * 1.7f}};
     s.add(flame);
-    engine::SpritePart inner = HazardKit::detail(SpriteShape::Polygon, {1, 1}, {}, Color::rgb(255, 214, 70));
+    engine::SpritePart inner = HazardKit::detail(SpriteShape::Polygon, {1, 1}, {}, colors.core);
     inner.points = {{-r * 0.6f, r * 0.2f}, {r * 0.6f, r * 0.2f}, {0, r * 1.9f}};
     s.add(inner);
-    s.add(HazardKit::part(SpriteShape::Circle, {r * 2, r * 2}, {}, Color::rgb(104, 84, 78)));
-    s.add(HazardKit::detail(SpriteShape::Circle, {r * 0.5f, r * 0.45f}, {-r * 0.35f, -r * 0.2f}, Color::rgb(74, 58, 56)));
-    s.add(HazardKit::detail(SpriteShape::Circle, {r * 0.32f, r * 0.3f}, {r * 0.4f, r * 0.25f}, Color::rgb(74, 58, 56)));
-    // The orange patch sits low on the rock, on the side that leads as it falls, and stays inside
+    s.add(HazardKit::part(SpriteShape::Circle, {r * 2, r * 2}, {}, colors.rock));
+    s.add(HazardKit::detail(SpriteShape::Circle, {r * 0.5f, r * 0.45f}, {-r * 0.35f, -r * 0.2f}, colors.crater));
+    s.add(HazardKit::detail(SpriteShape::Circle, {r * 0.32f, r * 0.3f}, {r * 0.4f, r * 0.25f}, colors.crater));
+    // The glowing patch sits low on the rock, on the side that leads as it falls, and stays inside
     // the outline: it reaches down to 0.8 r.
-    s.add(HazardKit::detail(SpriteShape::Circle, {r * 0.7f, r * 0.5f}, {r * 0.1f, -r * 0.55f}, Color::rgb(255, 140, 40)));
+    s.add(HazardKit::detail(SpriteShape::Circle, {r * 0.7f, r * 0.5f}, {r * 0.1f, -r * 0.55f}, colors.glow));
     return s;
 }
-}  // namespace
 
-engine::GameObject& meteore::build(engine::Scene& scene, engine::GameObject* parent, float radius, float mass, int lifeSteps) {
+engine::GameObject& assemble(engine::Scene& scene, engine::GameObject* parent, float radius, float mass, int lifeSteps,
+                             const MeteorColors& colors) {
     engine::Scene::BuildScope scope(scene);
     engine::GameObject& o = scene.createObject("Meteore", parent);
     o.setTag("arme");  // it strikes what it hits like a weapon: blocks wear, mines go off, fighters reel
@@ -52,10 +80,15 @@
     body.setCollisionDetectionMode(engine::CollisionDetectionMode2D::Continuous);
     body.setFreezeRotation(true);  // the flame keeps trailing upwards
     o.addComponent<engine::CircleCollider2D>().setRadius(radius);
-    HazardKit::addSprite(o, meteorLook(radius), 8, "Foreground");
+    HazardKit::addSprite(o, meteorLook(radius, colors), 8, "Foreground");
     o.addComponent<meteore>();
     o.addComponent<DestroyInTime>().timeToDesactive = lifeSteps;
     return o;
+}
+}  // namespace
+
+engine::GameObject& meteore::build(engine::Scene& scene, engine::GameObject* parent, float radius, float mass, int lifeSteps) {
+    return assemble(scene, parent, radius, mass, lifeSteps, MeteorColors{});
 }
 
 engine::Prefab meteore::templateOf(const DataNode& params, const DataNode& tuning) {
@@ -64,9 +97,12 @@
     const int life = params.integer("lifeSteps", tuning.integer("lifeSteps"));
     // With at least one step, a launched meteor exists for a moment before its lifetime ends.
     if (life < 1) params.fail("lifeSteps", "must be at least 1");
-    // The numbers are captured by value, so the prefab stays valid after the data nodes are gone.
-    // The parent is null here because build() is not told where the clone belongs.
-    return [radius, mass, life](engine::Scene& s) -> engine::GameObject& { return build(s, nullptr, radius, mass, life); };
+    const MeteorColors colors = colorsOf(params, tuning);
+    // The numbers and colours are captured by value, so the prefab stays valid after the data nodes
+    // are gone. The parent is null here because a prefab is not told where the clone belongs.
+    return [radius, mass, life, colors](engine::Scene& s) -> engine::GameObject& {
+        return assemble(s, nullptr, radius, mass, life, colors);
+    };
 }
 
 }  // namespace game
